A seed file that cannot be read comes back as no bytes, so a seed meant to be refused passes the replay tests without its contents ever reaching a reader. Any seed in the replayed folders that is not read whole should fail the test and name its file, so lost coverage is noticed.

Both seed loops take their bytes straight from FileBytes, which returns an empty vector when a file cannot be read. Nothing in either loop tells that apart from a seed whose contents are really bad. In the play loop the only check that a broken seed was refused is that result.accepted equals !MeantToBeRefused(name), and a reader given no bytes almost certainly refuses them. The check then holds for the wrong reason. The loop over the reader folders probably has the same weakness, since it fills bytes the same way and has the name at hand for the same comparison.

Take a play seed called truncated_a.png, 5000 bytes long, that the test process has no permission to open. Today bytes is empty, Play is called with size 0, accepted comes out false, MeantToBeRefused is true, and the seed passes. With the change, 0 bytes read is compared with a file size of 5000, and the test fails with the path and both numbers. A readable seed of 5000 bytes gives 5000 on both sides and goes on to the readers as before.

Asserting that bytes is not empty would be simpler, but an empty file is a legitimate broken seed, and that assertion would forbid it. Comparing with the size the directory entry reports keeps such a seed valid, because 0 equals 0, and it also catches a file read only in part. I put the comparison in one helper, ReadSeed, so that both loops follow the same rule. It returns false after recording the failure, and the loop then skips that seed. Otherwise a good file that could not be opened would probably add a second, misleading failure saying that the reader refused it.

I use ADD_FAILURE because it is non-fatal, so the remaining seeds are still replayed, and because it is allowed in a function that returns bool. The file_size overload without an error code throws when the entry has no size to give, for example a dangling link. GoogleTest by default reports that as a failure of the test, which suits a broken seed folder, and directory_iterator is already used in its throwing form here. The vector can no longer be const, since the helper fills it.

@@ -46,13 +46,26 @@
   return platform::image::DecodePicture(bytes.data(), bytes.size(), &picture, &why);
 }
 
+// Reads a seed whole. One that cannot be read comes back empty from FileBytes and would pass for
+// a broken file rightly refused: it fails the test here instead, and the caller skips it. A seed
+// that is an empty file is read whole like any other.
+bool ReadSeed(const fs::directory_entry& entry, std::vector<uint8_t>* bytes) {
+  const std::string path = entry.path().string();
+  *bytes = FileBytes(path);
+  const uintmax_t size = entry.file_size();
+  if (bytes->size() == size) return true;
+  ADD_FAILURE() << path << ": " << bytes->size() << " of " << size << " bytes read";
+  return false;
+}
+
 TEST(SeedReplay, EverySeedGoesThroughEveryReaderAndGoodFilesAreRead) {
   int seeds = 0;
   for (const char* folder : {"bmp", "png", "wav", "dib", "construction"}) {
     int in_folder = 0;
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(ZENTROVA_SEED_DIR) / folder)) {
-      const std::vector<uint8_t> bytes = FileBytes(entry.path().string());
+      std::vector<uint8_t> bytes;
+      if (!ReadSeed(entry, &bytes)) continue;
       const std::string name = entry.path().filename().string();
       fuzz::ReadBmp(bytes.data(), bytes.size());
       fuzz::ReadPng(bytes.data(), bytes.size());
@@ -80,7 +93,8 @@
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(ZENTROVA_SEED_DIR) / "play")) {
     const std::string name = entry.path().filename().string();
-    const std::vector<uint8_t> bytes = FileBytes(entry.path().string());
+    std::vector<uint8_t> bytes;
+    if (!ReadSeed(entry, &bytes)) continue;
     const fuzz::PlayResult result = session.Play(bytes.data(), bytes.size());
     EXPECT_EQ(result.accepted, !MeantToBeRefused(name)) << name;
     EXPECT_EQ(result.failure, "") << name;
